In the fault rules, each action's JSON name and the keys it takes are written out several times. The name table, the reader for posted rules, the listing and the "action must be one of" message each keep their own copy. A new action or key can therefore be accepted when a rule is posted and yet be missing from the listing or the message, and nothing points that out. Please state an action's name and keys in one place that all four follow. Accepted rules, listings, error texts and the order of checks must stay as they are.

Four pieces of code currently know which actions exist over HTTP and what they take. `kActionNames` pairs each `FaultAction` with its name. `describe` has a switch that decides which keys the listing shows. `parseRule` has a second switch that fills `ownKeys`, followed by one `optionalMember` call per key. The message for an unknown action repeats the names a fourth time as a string literal.

These copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The switch in `describe` ends in `default: break`, so an action without a case there compiles silently and is listed without its own keys. The string literal is even easier to forget, because no compiler warning can relate it to the enum.

The keys have the same problem on a smaller scale. The name "bytes" appears in the `ownKeys` switch, in the `optionalMember` call and in `describe`. A new key for `closeMidBody` would need all three, and leaving out the read would mean that the key is accepted and then ignored. In a tool whose purpose is to provoke precise failures, a rule that quietly does less than it was told is an awkward thing to track down.

I therefore want data in place of the switches. A `RuleKey` holds a key's name, its `JsonKind`, whether it is required, how it is read into a `FaultRule` and how it is shown. An `ActionSpec` holds an action's JSON name, its enumerator and the keys it takes. `kActions` has one `ActionSpec` per name, and the four places look things up there.

A smaller step would be to build only the message from `kActionNames` and leave both switches alone. That removes the cheapest duplicate and keeps the two that matter more, since the switches are where the reader and the listing can drift apart. The opposite extreme would put the range checks and the faulty behaviour itself into the table as well. I leave `checkRule` as the place for range checks, because rules set from C++ need those checks too and never pass through JSON.

"unauthorized" needs care because it is a name without an enumerator of its own. At present it is handled before the search in `kActionNames`, and the rule it produces has the `status` action. In `kActions` it becomes a second entry with `FaultAction::status` and no keys, which is just what the old switch gives it by leaving `ownKeys` empty. `parseRule` still tests for the name once, to start from `FaultRule::unauthorizedOnce`.

Two entries for one enumerator make the lookup by action depend on order. `specOf` returns the first match and "status" comes before "unauthorized", so a 401 rule is still listed as "status" together with its status, content type and body. I put a comment on `specOf` that says so, because swapping those two entries would change the listing. The same order also yields the names in the message in their present sequence.

`actionName` currently returns "unknown" for a value outside the enum, and `describe` then adds no keys of its own. A C++ caller could only get there with a cast, but dereferencing a failed search would be a poor replacement for a harmless answer. `specOf` therefore falls back to an entry named "unknown" with no keys, and the listing comes out the same.

The listing leaves out `body` and `bytes` when the rule does not set them, and shows `status`, `contentType` and `delayMs` for their actions in every case. The `show` functions express this by returning a JSON null for an unset optional, which `describe` skips. An empty string is not null, so a status rule whose body is "" still lists that body. Both versions take a body into account for the `status` and `malformedBody` actions only.

The order of errors matters when a posted rule has more than one fault. Today the reads go through `status`, `body` and `contentType`, and only `status` takes all three, so `kStatusKeys` lists them in that order. Reading only the action's own keys loses nothing, because a key that is neither common nor in `ownKeys` is already caught in the loop over `in.items()`, before any of these reads. `delayMs` and `bytes` each belong to actions with a single key, so no ordering question arises for them.

The check for a negative `bytes` throws a `RequestError` with the `where` prefix in front. A `read` function does not know that prefix, so it throws `std::invalid_argument` and the loop runs inside the `try` that already surrounds `checkRule`. The existing handler for that exception puts the prefix on. `RequestError` derives from `std::runtime_error`, so the errors for a missing key or a wrong kind pass that handler untouched.

Take a single posted rule with the path "/x", the action "truncatedBody" and `bytes` -1. The present lines find an integer, see that it is below 0 and answer 400 with "bytes must not be negative". The new lines find `bytes` in `kCutKeys`, read it with the same `JsonKind::integer`, and the exception from `read` becomes the same 400 with the same text. With `bytes` 10, both store 10 and the listing shows `bytes` as 10.

Now take the path "/x" with the action "delay" and no `delayMs`. Today the explicit branch answers "delayMs is required for the delay action". The new loop gets a null pointer from `optionalMember`, sees that `kDelayMsKey` is required, and builds the identical sentence from the key and the action name. An explicit null for `delayMs` takes the same path, since `optionalMember` treats null as absent. An action called "explode" gets the message with all eight names, "status" first and "redirectLoop" last, now assembled by `actionNames`.

A test should pin the outward form, not the table. Posting one rule per action name and comparing the answer with its expected JSON covers reading and showing together, and an "unauthorized" rule should come back as "status". The full text for an unknown action, the negative `bytes` and the missing `delayMs` are worth exact comparisons, each once alone and once inside an array, so that the prefix is covered. All of these should hold before and after the change, which makes them a fair guard for a rewrite that callers are not meant to notice.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "SandboxInternal.hpp"
@@ -37,23 +38,83 @@
 constexpr const char* kMalformedBody = R"({"velora-sandbox":"malformed)";
 constexpr const char* kInjectedMessage = "Injected by a sandbox fault rule";
 
-constexpr std::array<std::pair<FaultAction, std::string_view>, 7> kActionNames = {{
-    {FaultAction::status, "status"},
-    {FaultAction::delay, "delay"},
-    {FaultAction::malformedBody, "malformedBody"},
-    {FaultAction::truncatedBody, "truncatedBody"},
-    {FaultAction::closeMidBody, "closeMidBody"},
-    {FaultAction::dropConnection, "dropConnection"},
-    {FaultAction::redirectLoop, "redirectLoop"},
+// A key that only some actions take: how a posted rule is read and how the list shows it.
+struct RuleKey {
+  std::string_view name;
+  JsonKind kind;
+  bool required;
+  // Gets a value of `kind`; std::invalid_argument for one the rule cannot hold.
+  void (*read)(const json& value, FaultRule& rule);
+  // null when the rule leaves the key unset; the list then omits it.
+  json (*show)(const FaultRule& rule);
+};
+
+constexpr RuleKey kStatusKey = {"status", JsonKind::integer, false,
+                                [](const json& value, FaultRule& rule) { rule.status = value.get<int>(); },
+                                [](const FaultRule& rule) { return json(rule.status); }};
+constexpr RuleKey kBodyKey = {"body", JsonKind::string, false,
+                              [](const json& value, FaultRule& rule) { rule.body = value.get<std::string>(); },
+                              [](const FaultRule& rule) { return rule.body ? json(*rule.body) : json(); }};
+constexpr RuleKey kContentTypeKey = {
+    "contentType", JsonKind::string, false,
+    [](const json& value, FaultRule& rule) { rule.contentType = value.get<std::string>(); },
+    [](const FaultRule& rule) { return json(rule.contentType); }};
+constexpr RuleKey kDelayMsKey = {"delayMs", JsonKind::integer, true,
+                                 [](const json& value, FaultRule& rule) { rule.delayMs = value.get<int>(); },
+                                 [](const FaultRule& rule) { return json(rule.delayMs); }};
+constexpr RuleKey kBytesKey = {"bytes", JsonKind::integer, false,
+                               [](const json& value, FaultRule& rule) {
+                                 if (value.get<int>() < 0) {
+                                   throw std::invalid_argument("bytes must not be negative");
+                                 }
+                                 rule.bytes = value.get<std::size_t>();
+                               },
+                               [](const FaultRule& rule) { return rule.bytes ? json(*rule.bytes) : json(); }};
+
+// Keys are read in the order given here.
+constexpr std::array kStatusKeys = {kStatusKey, kBodyKey, kContentTypeKey};
+constexpr std::array kDelayKeys = {kDelayMsKey};
+constexpr std::array kMalformedKeys = {kBodyKey};
+constexpr std::array kCutKeys = {kBytesKey};
+
+// An action as the JSON form names it, with the keys it takes besides the common ones.
+struct ActionSpec {
+  std::string_view name;
+  FaultAction action;
+  std::span<const RuleKey> keys;
+};
+
+constexpr std::array<ActionSpec, 8> kActions = {{
+    {"status", FaultAction::status, kStatusKeys},
+    {"unauthorized", FaultAction::status, {}},  // a ready-made status rule
+    {"delay", FaultAction::delay, kDelayKeys},
+    {"malformedBody", FaultAction::malformedBody, kMalformedKeys},
+    {"truncatedBody", FaultAction::truncatedBody, kCutKeys},
+    {"closeMidBody", FaultAction::closeMidBody, kCutKeys},
+    {"dropConnection", FaultAction::dropConnection, {}},
+    {"redirectLoop", FaultAction::redirectLoop, {}},
 }};
 
-std::string_view actionName(FaultAction action) {
-  for (const auto& [value, name] : kActionNames) {
-    if (value == action) {
-      return name;
-    }
-  }
-  return "unknown";
+// The first entry of an action, so that an unauthorized rule is listed as the status rule it is.
+const ActionSpec& specOf(FaultAction action) {
+  static constexpr ActionSpec kUnknown = {"unknown", FaultAction::status, {}};
+  for (const ActionSpec& spec : kActions) {
+    if (spec.action == action) {
+      return spec;
+    }
+  }
+  return kUnknown;
+}
+
+std::string actionNames() {
+  std::string names;
+  for (const ActionSpec& spec : kActions) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += spec.name;
+  }
+  return names;
 }
 
 // The rule's own checks, shared by the C++ and HTTP forms; messages name the JSON keys.
@@ -90,31 +151,17 @@
 json describe(const FaultRule& rule, int id, std::size_t hits) {
   json out = {{"id", id},
               {"path", rule.path},
-              {"action", std::string(actionName(rule.action))},
+              {"action", std::string(specOf(rule.action).name)},
               {"remaining", rule.remaining},
               {"hits", hits}};
   if (!rule.method.empty()) {
     out["method"] = rule.method;
   }
-  switch (rule.action) {
-    case FaultAction::status:
-      out["status"] = rule.status;
-      out["contentType"] = rule.contentType;
-      break;
-    case FaultAction::delay:
-      out["delayMs"] = rule.delayMs;
-      break;
-    case FaultAction::truncatedBody:
-    case FaultAction::closeMidBody:
-      if (rule.bytes) {
-        out["bytes"] = *rule.bytes;
-      }
-      break;
-    default:
-      break;
-  }
-  if (rule.body && (rule.action == FaultAction::status || rule.action == FaultAction::malformedBody)) {
-    out["body"] = *rule.body;
+  for (const RuleKey& key : specOf(rule.action).keys) {
+    json value = key.show(rule);
+    if (!value.is_null()) {
+      out[std::string(key.name)] = std::move(value);
+    }
   }
   return out;
 }
@@ -131,39 +178,20 @@
   }
   FaultRule rule;
   const std::string name = actionText->get<std::string>();
+  const auto spec = std::find_if(kActions.begin(), kActions.end(),
+                                 [&name](const ActionSpec& entry) { return entry.name == name; });
+  if (spec == kActions.end()) {
+    throw RequestError(400, where + "action must be one of " + actionNames());
+  }
   // Keys each action takes besides path, method, action and remaining.
   std::vector<std::string_view> ownKeys;
+  for (const RuleKey& key : spec->keys) {
+    ownKeys.push_back(key.name);
+  }
   if (name == "unauthorized") {
     rule = FaultRule::unauthorizedOnce({});
-  } else {
-    const auto known = std::find_if(kActionNames.begin(), kActionNames.end(),
-                                    [&name](const auto& entry) { return entry.second == name; });
-    if (known == kActionNames.end()) {
-      throw RequestError(400, where + "action must be one of status, unauthorized, delay, malformedBody, "
-                                      "truncatedBody, closeMidBody, dropConnection, redirectLoop");
-    }
-    rule.action = known->first;
-  }
-  switch (rule.action) {
-    case FaultAction::status:
-      if (name != "unauthorized") {
-        ownKeys = {"status", "body", "contentType"};
-      }
-      break;
-    case FaultAction::delay:
-      ownKeys = {"delayMs"};
-      break;
-    case FaultAction::malformedBody:
-      ownKeys = {"body"};
-      break;
-    case FaultAction::truncatedBody:
-    case FaultAction::closeMidBody:
-      ownKeys = {"bytes"};
-      break;
-    case FaultAction::dropConnection:
-    case FaultAction::redirectLoop:
-      break;
-  }
+  }
+  rule.action = spec->action;
   for (const auto& [key, value] : in.items()) {
     const bool common = key == "path" || key == "method" || key == "action" || key == "remaining";
     if (!common && std::find(ownKeys.begin(), ownKeys.end(), key) == ownKeys.end()) {
@@ -177,29 +205,16 @@
   if (const json* v = optionalMember(in, "remaining", JsonKind::integer, where + "remaining")) {
     rule.remaining = v->get<int>();
   }
-  if (const json* v = optionalMember(in, "status", JsonKind::integer, where + "status")) {
-    rule.status = v->get<int>();
-  }
-  if (const json* v = optionalMember(in, "body", JsonKind::string, where + "body")) {
-    rule.body = v->get<std::string>();
-  }
-  if (const json* v = optionalMember(in, "contentType", JsonKind::string, where + "contentType")) {
-    rule.contentType = v->get<std::string>();
-  }
-  if (rule.action == FaultAction::delay) {
-    const json* v = optionalMember(in, "delayMs", JsonKind::integer, where + "delayMs");
-    if (v == nullptr) {
-      throw RequestError(400, where + "delayMs is required for the delay action");
-    }
-    rule.delayMs = v->get<int>();
-  }
-  if (const json* v = optionalMember(in, "bytes", JsonKind::integer, where + "bytes")) {
-    if (v->get<int>() < 0) {
-      throw RequestError(400, where + "bytes must not be negative");
-    }
-    rule.bytes = v->get<std::size_t>();
-  }
   try {
+    for (const RuleKey& key : spec->keys) {
+      const std::string keyName(key.name);
+      const json* v = optionalMember(in, keyName, key.kind, where + keyName);
+      if (v != nullptr) {
+        key.read(*v, rule);
+      } else if (key.required) {
+        throw RequestError(400, where + keyName + " is required for the " + name + " action");
+      }
+    }
     checkRule(rule);
   } catch (const std::invalid_argument& e) {
     throw RequestError(400, where + e.what());
